The scarecrow tests check the crows' cawing in play after just one press of the hat. Counts 3 and 4 have no expected interval or pitch, and the pitch starting over after five presses is never heard from the player. A scarecrow whose crows are hidden from the start is also never followed until its first caw. Please cover the rhythm over several successive presses and that first caw when fair daylight comes. The caw clip should also be checked for its 0.42 s length and for not being silent. Keep every existing check.

The caw test works on two levels. A table compares Scarecrow::caw_interval_for and Scarecrow::caw_pitch_for with fixed values, and then a loop of 1500 frames watches last_caw_time and collects the times and pitches of the caws. The second half is the interesting one, because it shows whether the scarecrow really uses those two functions while it runs.

That loop calls interact exactly once, after the first caw. From then on the count stays at 1, so the run hears two different waits, 5.013 s and 6.932 s, and two pitches, 0.92 and 0.95. A scarecrow that noticed its first press and ignored all later ones would pass. So would one whose pitch kept climbing instead of starting over after five, as long as the static function was right.

The table has a smaller hole of the same kind. It lists counts 0, 1, 2, 5 and INT_MAX, so the two highest pitches of the cycle, at counts 3 and 4, have no expected value. If I play through five presses, those two counts need fixed values of their own. Otherwise a failure in the long run cannot be told apart from a failure in the arithmetic.

The values follow from the rule in the comment above the table. For count 3, 7919 · 3 + 13 is 23770, which leaves 2770 modulo 3000, hence 7.770 s. For count 4 the sum is 31689, which leaves 1689, hence 6.689 s. The pitches are 0.92 plus three and four times 0.03, so 1.01 and 1.04. The table becomes one row per count, because seven cases on a single line are hard to read.

For the played rhythm I want the same recording in three tests, so the loop moves into a helper, record_caws. It takes the scarecrow, a number of frames, the number of first caws that are each followed by one press, and a callable that advances one frame. The callable is needed because step belongs to the fixture, and a free function cannot reach it. A derived fixture would also work, but it would put the scarecrow tests under a second suite name for the sake of one loop.

The existing timing test passes 1500 frames and one press, which is what its own loop does today. I bind caws and pitches to the recorded vectors, so its assertions on times, gaps and pitches stay word for word as they are. The is_playing check moves into the helper and therefore applies to each recorded caw in all three tests.

The new rhythm test presses once after each of the first five caws. The wait is fixed when a caw sounds, so the waits belong to counts 0, 1, 2, 3, 4 and 5 in turn. In frames of 1/60 s, rounded up, they are 301, 416, 352, 467, 402 and 337. Starting at frame 1, the caws fall on frames 1, 302, 718, 1070, 1537, 1939 and 2276. An eighth caw would need frame 2613, so a run of 2400 frames hears exactly seven.

Take the third caw as an example. With the present loop the count is still 1 at that caw, so the pitch is 0.95 and the next wait is again 6.932 s. In the new test the count is 2, the pitch must be 0.98, and the next caw must come 352 frames later, because 5.851 s is 351.06 frames. At the sixth caw the count is 5, and the player has to be back at 0.92 after 1.04.

Exact frame numbers are stricter than a tolerance of one frame, so I checked whether rounding could move them. The tightest case is that wait of 351.06 frames, where frame 351 is about a thousandth of a second too early. The times are floats, and at under 40 s their rounding error summed over a few hundred frames is well below that. The 6.932 s wait, at 415.92 frames, has slightly more room, and the timing test already relies on it.

The other gap concerns the sky. Scarecrow starts with last_caw_time at -10 and caw_interval at 5, so the first caw is due from the very first frame. If it is night, that caw has to be held back and then sound when the crows come out. A scarecrow that stayed silent for good whenever it had a sky would still satisfy a check that hidden crows do not caw.

So the last test starts at time 0.1 and records 600 frames, which must hold no caw. It then presses the hat twice and sets noon. The first fair frame must bring a caw at pitch 0.98, which also shows that presses made in the dark count. The next one must come on frame 353, because the wait for count 2 is 352 frames.

I deliberately leave out one neighbouring case: crows that have already cawed, are hidden for a while and then return. What happens there depends on whether anim_time goes on while they are hidden. I would have to check that in the implementation before fixing an expectation. A caw that is overdue from the start gives the same answer either way.

The clip checks have little to do with timing, so they get a test of their own. They compare the sample count with 9261 and require the first sample to be 0, but a clip of 9261 zeros would pass both of them. I add that the peak is above 0. I also add that the length is 0.42 s, which fails if the mix rate or the sample format is set wrongly while the data stays right.

Two small things follow. The comment at the top says that the last test turns to the sky, which is no longer accurate with two such tests at the end, so it has to mention both. The pitch comparison also indexes with size_t, so I include cstddef. Only the tests change, and each new expectation follows from the documented interval rule, the existing pitch values or the initial state of Scarecrow.

@@ -1,8 +1,9 @@
 /*
  * Follows one number, the scarecrow's count of hat presses, into the three things it drives: the
- * hat's tilt, the gap between caws and their pitch. The last test turns to the sky instead, whose
+ * hat's tilt, the gap between caws and their pitch. The last two tests turn to the sky, whose
  * time, snow and rain decide whether the two crows are out; while they are hidden, both their
- * circling and their cawing stand still. Timing is measured in frames of 1/60 s, by reading the
+ * circling and their cawing stand still, and a first caw held back by night sounds once the day is
+ * fair. Timing is measured in frames of 1/60 s, by reading the
  * scarecrow's own state after each step.
  */
 #include "props/garden_prop_fixture.h"
@@ -14,9 +15,43 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace godot;
+
+namespace {
+
+// One entry per caw in each list. Frames count from 1.
+struct CawLog {
+	std::vector<int> frames;
+	std::vector<float> times;
+	std::vector<float> pitches;
+};
+
+// Runs p_frames frames, each by one call of p_step, and logs every caw. One press of the hat follows
+// each of the first p_presses caws.
+template <class Step>
+CawLog record_caws(Scarecrow *p_scarecrow, int p_frames, int p_presses, Step p_step) {
+	CawLog heard;
+	for (int frame = 1; frame <= p_frames; frame++) {
+		const float before = p_scarecrow->last_caw_time;
+		p_step();
+		if (p_scarecrow->last_caw_time == before) {
+			continue;
+		}
+		heard.frames.push_back(frame);
+		heard.times.push_back(p_scarecrow->last_caw_time);
+		heard.pitches.push_back(float(p_scarecrow->caw_player->get_pitch_scale()));
+		EXPECT_TRUE(p_scarecrow->caw_player->is_playing()) << "frame " << frame;
+		if (int(heard.frames.size()) <= p_presses) {
+			p_scarecrow->interact(Vector3());
+		}
+	}
+	return heard;
+}
+
+} // namespace
 
 TEST_F(GardenPropTest, TheScarecrowsHatGoesStraightThenCrookedWithEveryPress) {
 	Scarecrow *loose = memnew(Scarecrow);
@@ -49,28 +84,25 @@
 		float interval, pitch;
 	};
 	// 7919·INT_MAX + 13 ≡ 606 (mod 3000): the rhythm holds for any count.
-	const Case cases[] = { { 0, 5.013f, 0.92f }, { 1, 6.932f, 0.95f }, { 2, 5.851f, 0.98f }, { 5, 5.608f, 0.92f }, { INT_MAX, 5.606f, 0.92f + 0.03f * 2.0f } };
+	const Case cases[] = {
+		{ 0, 5.013f, 0.92f },
+		{ 1, 6.932f, 0.95f },
+		{ 2, 5.851f, 0.98f },
+		{ 3, 7.770f, 1.01f },
+		{ 4, 6.689f, 1.04f },
+		{ 5, 5.608f, 0.92f },
+		{ INT_MAX, 5.606f, 0.92f + 0.03f * 2.0f },
+	};
 	for (const Case &c : cases) {
 		EXPECT_FLOAT_EQ(Scarecrow::caw_interval_for(c.count), c.interval) << c.count;
 		EXPECT_FLOAT_EQ(Scarecrow::caw_pitch_for(c.count), c.pitch) << c.count;
 	}
 
 	Scarecrow *scarecrow = add_prop<Scarecrow>("Scarecrow", Vector3());
-	std::vector<float> caws;
-	std::vector<float> pitches;
 	// 25 s of frames, enough for caws at about 0, 5, 12 and 19 s.
-	for (int k = 0; k < 1500; k++) {
-		const float before = scarecrow->last_caw_time;
-		step();
-		if (scarecrow->last_caw_time != before) {
-			caws.push_back(scarecrow->last_caw_time);
-			pitches.push_back(scarecrow->caw_player->get_pitch_scale());
-			EXPECT_TRUE(scarecrow->caw_player->is_playing());
-			if (caws.size() == 1) {
-				scarecrow->interact(Vector3());
-			}
-		}
-	}
+	const CawLog heard = record_caws(scarecrow, 1500, 1, [this] { step(); });
+	const std::vector<float> &caws = heard.times;
+	const std::vector<float> &pitches = heard.pitches;
 	// The first frame caws at once; the press after it sets the rhythm from the next caw on.
 	ASSERT_GE(caws.size(), 4u);
 	EXPECT_FLOAT_EQ(caws[0], 1.0f / 60.0f);
@@ -84,12 +116,30 @@
 	EXPECT_GT(caws[2] - caws[1], 6.932f);
 	EXPECT_FLOAT_EQ(pitches[0], 0.92f);
 	EXPECT_FLOAT_EQ(pitches[1], 0.95f);
-
+}
+
+// The waits for counts 0 to 5 are 301, 416, 352, 467, 402 and 337 frames: the seconds times 60,
+// rounded up. An eighth caw would need frame 2613.
+TEST_F(GardenPropTest, EveryPressIsHeardInTheNextCawAndTheWaitAfterIt) {
+	Scarecrow *scarecrow = add_prop<Scarecrow>("Scarecrow", Vector3());
+	const CawLog heard = record_caws(scarecrow, 2400, 5, [this] { step(); });
+	EXPECT_EQ(heard.frames, (std::vector<int>{ 1, 302, 718, 1070, 1537, 1939, 2276 }));
+	const std::vector<float> pitches = { 0.92f, 0.95f, 0.98f, 1.01f, 1.04f, 0.92f, 0.92f };
+	ASSERT_EQ(heard.pitches.size(), pitches.size());
+	for (size_t i = 0; i < pitches.size(); i++) {
+		EXPECT_FLOAT_EQ(heard.pitches[i], pitches[i]) << i;
+	}
+}
+
+TEST_F(GardenPropTest, TheCawIsAShortClipThatPlaysOnce) {
 	const Ref<AudioStreamWAV> caw = Scarecrow::make_caw_sound();
 	EXPECT_EQ(clip_length(caw), 9261);
+	EXPECT_NEAR(caw->get_length(), 0.42, 1e-6);
 	EXPECT_EQ(caw->get_loop_mode(), AudioStreamWAV::LOOP_DISABLED);
 	EXPECT_EQ(clip_sample_at(caw, 0), 0);
 	EXPECT_EQ(Scarecrow::make_caw_sound()->get_data(), caw->get_data());
+	// A silent clip would pass everything above.
+	EXPECT_GT(clip_peak(caw), 0);
 }
 
 TEST_F(GardenPropTest, TheCrowsKeepToFairDaylightAndCircleOppositeEachOther) {
@@ -145,3 +195,22 @@
 	EXPECT_NEAR(Vector2(a.x, a.z).length(), 2.15f + 0.2f * std::sin(0.7f * scarecrow->anim_time), 1e-4f);
 	EXPECT_EQ(scarecrow->crow_wings[1][0]->get_rotation().z, -scarecrow->crow_wings[1][1]->get_rotation().z);
 }
+
+TEST_F(GardenPropTest, AFirstCawHeldBackByNightSoundsOnTheFirstFairFrame) {
+	add_sky();
+	sky->time_of_day = 0.1f;
+	Scarecrow *scarecrow = add_prop<Scarecrow>("Scarecrow", Vector3());
+	// The first caw is due from the first frame, yet ten seconds of night pass without it.
+	const CawLog night = record_caws(scarecrow, 600, 0, [this] { step(); });
+	EXPECT_TRUE(night.frames.empty());
+
+	// Presses made in the dark count too: the crows come out to the rhythm of count 2.
+	scarecrow->interact(Vector3());
+	scarecrow->interact(Vector3());
+	sky->time_of_day = 0.5f;
+	const CawLog day = record_caws(scarecrow, 400, 0, [this] { step(); });
+	// 5.851 s is 351.06 frames, so the second caw comes 352 frames after the first.
+	ASSERT_EQ(day.frames, (std::vector<int>{ 1, 353 }));
+	EXPECT_FLOAT_EQ(day.pitches[0], 0.98f);
+	EXPECT_FLOAT_EQ(day.pitches[1], 0.98f);
+}
